The level camera zooms out until the floor's side border is on the screen, but it counts the whole window as usable. On a phone held sideways, the border can end up behind the notch or a rounded corner, where the player cannot see it. The opening zoom and the refit after a screen change should both keep the border inside the part of the width that nothing covers. The view should also be fitted again when that part changes while the level runs. Turning the phone half round should not make the view jump. Screens without side cutouts must look as they do today.

The fit asks one question: is the viewport x of `_horizontalBorders` between 0 and 1? `FitToWidth` asks it frame by frame during the opening zoom, and `RefitOnResize` asks it in a loop inside one update. Both treat the full pixel width as usable. `Engine::Screen` knows better, because `SafeArea()` gives the rectangle that no notch or rounded corner covers, and neither loop reads it.

In portrait this hardly matters, since a notch then usually sits at the top and takes nothing from the width. In landscape the notch moves to a side. The loops stop as soon as the border is just inside the window, so the border lands exactly in the strip that the notch covers.

Take a screen of 2000 by 1000 pixels with a safe area from x 0 to x 1900, a camera at x 0 looking straight along z, and a border at 17.3. The viewport x is then 0.5 + 4.325 / size. The refit starts at `START_SIZE`, which is 5, and adds 0.25 per step. It stops at 8.75, where the viewport x is about 0.994. That is roughly pixel 1989, about 89 pixels into the covered strip.

The simplest idea is to compare the viewport x with the real left and right edges of the safe area. It has a flaw when the phone is turned by 180 degrees. The window keeps its size, the notch changes sides, and the size that the border needs may change with it, so the view would jump. Instead I take the wider of the two side strips and keep that much free on both sides. A half turn then mirrors the safe area without changing the result.

In the example the strip is 100 pixels, or 0.05 of the width, so the border has to lie between 0.05 and 0.95. At size 9.5 the viewport x is about 0.955 and still outside. At 9.75 it is about 0.944, near pixel 1887, and the fit stops there. With the safe area from 100 to 2000 the wider strip is again 100 pixels, so the fitted size is the same.

The second half of the problem is noticing a change. `RefitOnResize` compares the current size with `_fittedScreen` and returns when they are equal. `Screen::SetSize` resets the safe area to the whole screen, so the backend has to report the cutouts separately. They may arrive in a later frame, or change while the size stays the same. Today the comparison would miss that.

I do not need a new field for this. With equal strips on both sides, the orthographic size that the border needs is its distance from the camera's centre, times the height, divided by the free width. The total width cancels out. So the free width and the height together say everything the fit depends on, and they fit in the `Vector2` that `_fittedScreen` already is. `ScreenSize` can return that pair, and both the recording in `Initialize` and the comparison in `RefitOnResize` then see cutouts without further state.

For the example, a screen first seen without cutouts is recorded as 2000 by 1000. When the safe area arrives, the pair becomes 1800 by 1000, the comparison fails, and the refit runs once. A half turn gives 1800 by 1000 again, so nothing happens. The existing test for a screen without a real size still works, because a width of 0 gives a free width of 0.

The strip needs an upper limit. If it reached half the width on each side, the allowed range would shrink to a single point that the border approaches but never meets. The opening zoom would then run for as long as the level does, and the refit would use up `MAX_REFIT_STEPS`. I limit the strip to a quarter of the width per side, so at least half of the screen remains and a suitable size exists for any finite border. Real notches are probably far narrower than that.

A safe area without a width has to count as no cutout at all. Otherwise its missing right side would look like a strip as wide as the window. An area that reaches past the window gives a negative strip, and that counts as 0 too. I write these tests as negated comparisons, as NaN then also falls on the harmless side.

On a screen whose safe area is the whole window the strip is exactly 0, and the range is again exactly 0 to 1. I compare the viewport x with shifted limits rather than rescaling it, because rescaling could round a value close to an edge and change the number of steps. The start size, the zoom speed and the refit step stay the same, so these screens end at the sizes they reach now.

Both loops can lose their local `v`, because one condition can ask directly whether the border fits. In `FitToWidth` the generation has to be tested first, so that a routine overtaken by a refit stops before it measures or changes anything. Measuring after the wait instead of before it also means that the routine judges the screen as it is in that frame. The refit reads the strip once, because the screen cannot change within its loop.

Players on a phone with a side cutout will notice one difference: the view ends a little wider, and the opening zoom runs slightly longer to get there. `SetSize` sets both cameras, so the interface camera widens with the world camera and the two stay aligned. The tests that place the rig through `ApplyNewPosition` only deal with its position, which the fit does not touch.

A test should pin the example down: a refit to 2000 by 1000 with 100 pixels covered on the right ends with the border's viewport x at most 0.95, and mirroring the safe area leaves the orthographic size alone. Another should report the safe area some frames after the size and expect a wider view after the next `Update`. A safe area of a few pixels in the middle should still let the fit end. With the whole window safe, the size should be 8.75, as it is now.

@@ -1,9 +1,11 @@
 /*
  * Fits two orthographic cameras to the floor's width and moves their rig along z by drag and mouse
- * wheel. At the start a task widens the view frame by frame; a later change of screen size ends
- * that task through the generation counter and fits again within one update. Drag and wheel both
- * finish in ApplyNewPosition, which keeps z inside the borders. The cameras are found when the rig
- * is built, before any fitting.
+ * wheel. The floor is fitted into the part of the screen's width that no notch or rounded corner
+ * covers, with the same strip kept free on both sides. At the start a task widens the view frame by
+ * frame; a later change of the screen's size or of its covered strips ends that task through the
+ * generation counter and fits again within one update. Drag and wheel both finish in
+ * ApplyNewPosition, which keeps z inside the borders. The cameras are found when the rig is built,
+ * before any fitting.
  */
 #include "Core/Level/CameraManager.h"
 
@@ -14,11 +16,13 @@
 #include "Engine/Container.h"
 #include "Engine/GameObject.h"
 #include "Engine/Input/Input.h"
+#include "Engine/Rect.h"
 #include "Engine/Screen.h"
 #include "Engine/TaskOwner.h"
 #include "Engine/Transform.h"
 #include "Utils/Touch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,51 @@
         if (auto* camera = child->GetComponent<Engine::Camera>())
             cameras.push_back(camera);
     return cameras;
+}
+
+// The widest strip that may be kept free on one side, as a share of the screen's width. Both sides
+// together take at most half of it, so there is always room left to fit the floor into and the
+// widening comes to an end.
+constexpr float MAX_SIDE_INSET = 0.25f;
+
+// The screen the level was given, else the game's current one; null when there is neither.
+const Engine::Screen* ActiveScreen(const Engine::Screen* injected)
+{
+    return injected != nullptr ? injected : Engine::Screen::Current();
+}
+
+// The strip in pixels that is kept free at the left and the right edge alike. It is the wider of
+// the two covered strips, so a phone turned half round, with its notch now on the other side,
+// keeps its view.
+float SideInset(const Engine::Screen& screen)
+{
+    const Engine::Rect area = screen.SafeArea();
+    // An area without a width tells nothing about notches; taken at its word it would cover the
+    // whole screen.
+    if (!(area.width > 0.0f))
+        return 0.0f;
+    const float width = screen.Size().x;
+    const float wider = std::max(area.XMin(), width - area.XMax());
+    // Negative when the area reaches past the window; the negation also catches NaN.
+    if (!(wider > 0.0f))
+        return 0.0f;
+    return std::min(wider, width * MAX_SIDE_INSET);
+}
+
+// The same strip as a share of the screen's width, to compare with viewport points: 100 of 2000
+// pixels give 0.05. Without a screen, or without a width, nothing is covered.
+float InsetShare(const Engine::Screen* screen)
+{
+    if (screen == nullptr || screen->Width() <= 0)
+        return 0.0f;
+    return SideInset(*screen) / screen->Size().x;
+}
+
+// Whether a viewport x lies between the two strips. A NaN counts as fitting, so that a camera
+// without a usable aspect does not keep the callers widening.
+bool BorderFits(float viewportX, float inset)
+{
+    return !(viewportX < inset || viewportX > 1.0f - inset);
 }
 } // namespace
 
@@ -83,26 +132,32 @@
 
 void CameraManager::Initialize()
 {
-    // Recorded before the first Update, so an unchanged screen does not trigger a refit that would
-    // cut the opening zoom short.
+    // Recorded before the first Update, so a screen whose size and covered strips stay the same
+    // does not trigger a refit that would cut the opening zoom short.
     _fittedScreen = ScreenSize();
     _tasks->Start(FitToWidth());
 }
 
 Engine::Vector2 CameraManager::ScreenSize() const
 {
-    const Engine::Screen* screen = _screen != nullptr ? _screen : Engine::Screen::Current();
-    return screen != nullptr ? screen->Size() : Engine::Vector2{};
+    const Engine::Screen* screen = ActiveScreen(_screen);
+    if (screen == nullptr)
+        return {};
+    // Only the width between the strips counts. Together with the height it decides the fitted
+    // size, whatever the full width is, so comparing this pair is enough to know when to refit.
+    const Engine::Vector2 size = screen->Size();
+    return {size.x - 2.0f * SideInset(*screen), size.y};
 }
 
 void CameraManager::RefitOnResize()
 {
-    // A desktop window changes shape while the level runs (a resize, full screen): the floor's
-    // width is fitted again at once, in the start's steps, so the view never animates through
-    // every size of a dragged window edge.
+    // A desktop window changes shape while the level runs (a resize, full screen), and a phone may
+    // report its notch only after the size: the floor's width is fitted again at once, in the
+    // start's steps, so the view never animates through every size of a dragged window edge.
     const Engine::Vector2 size = ScreenSize();
     // A screen without a real size is skipped and not recorded, so a window that comes back at its
-    // former size needs no new fit.
+    // former size needs no new fit. A phone turned half round has the same free width as before
+    // and is not fitted again either.
     if (size == _fittedScreen || size.x <= 0.0f || size.y <= 0.0f)
         return;
     _fittedScreen = size;
@@ -112,14 +167,12 @@
     // The loop can only widen the view, so it starts again from the smallest size; otherwise a
     // wider window would keep the old, larger one.
     SetSize(START_SIZE);
-    float v = BorderViewportX();
+    // The screen cannot change within this update, so the strip is read once for all steps.
+    const float inset = InsetShare(ActiveScreen(_screen));
     // The whole fit runs inside one update, so the step limit is what ends it if the border never
     // comes into view.
-    for (int step = 0; (v < 0.0f || v > 1.0f) && step < MAX_REFIT_STEPS; ++step)
-    {
+    for (int step = 0; step < MAX_REFIT_STEPS && !BorderFits(BorderViewportX(), inset); ++step)
         SetSize(_worldCamera->OrthographicSize() + ZOOM_SPEED * REFIT_STEP);
-        v = BorderViewportX();
-    }
 }
 
 void CameraManager::SetSize(float size)
@@ -131,14 +184,15 @@
 float CameraManager::BorderViewportX()
 {
     // The renderer sets the pixel size only when it draws, and this runs before the first picture.
-    const Engine::Screen* screen = _screen != nullptr ? _screen : Engine::Screen::Current();
+    const Engine::Screen* screen = ActiveScreen(_screen);
     if (screen != nullptr)
     {
         _worldCamera->SetPixelSize(screen->Width(), screen->Height());
         _interfaceCamera->SetPixelSize(screen->Width(), screen->Height());
     }
-    // Viewport x runs from 0 to 1 across the screen: 1.25 means the border lies a quarter of a
-    // screen width outside, and the callers go on widening.
+    // Viewport x runs from 0 to 1 across the whole screen, covered strips included: 1.25 means the
+    // border lies a quarter of a screen width outside, and 0.98 that it is on the screen but
+    // behind a notch that takes 0.05 of the width. In both cases the callers go on widening.
     return _worldCamera->WorldToViewportPoint({_horizontalBorders, 0.0f, 0.0f}).x;
 }
 
@@ -146,14 +200,13 @@
 {
     const int generation = _fitGeneration;
     SetSize(START_SIZE);
-    float v = BorderViewportX();
-    while ((v < 0.0f || v > 1.0f) && generation == _fitGeneration)
+    // The generation is tested first, so a refit made during the wait ends the task before it
+    // measures the border or touches the size. The strip is read in every pass, because the screen
+    // may have changed since the last frame.
+    while (generation == _fitGeneration && !BorderFits(BorderViewportX(), InsetShare(ActiveScreen(_screen))))
     {
         // Scaled by the frame's duration, so the zoom takes about the same time at any frame rate.
         SetSize(_worldCamera->OrthographicSize() + ZOOM_SPEED * _clock->Frame().DeltaTime);
-        v = BorderViewportX();
-        // The loop condition is the first thing tested after this wait, so a refit made meanwhile
-        // ends the task before it touches the size.
         co_await Engine::NextFrame();
     }
 }
